Filling a form text does the full work for every call, however little the text needs. A cell that holds only a position number is complete after the print line's values. It is still searched for every later placeholder, and the page numbers, totals, VAT rate and all three address blocks are formatted or joined for it as well. Printing and the exports fill texts cell by cell, so this waste grows with the document. Filling should stop once no placeholder can remain, and formatted or joined values should be made only when the text asks for them. The resulting texts must stay exactly the same.

ReplaceString copies the source into text, returns early when it contains no '#', and otherwise runs one pass per placeholder through the put lambda. The early return is the only place where it asks whether there is anything left to do. After it, the sequence always runs to the end, including the passes for the VAT rate and the currency, even when the very first groups have already filled everything.

The second cost sits in the arguments of put. The lambda takes the finished value, so C++ evaluates that value before the lambda looks at the text. The call for "#COMPANY_ADDRESS#" therefore joins the company block whether or not the text mentions it, and the supplier and customer blocks are joined the same way. formatFixed runs for "#TAX#" in every call that passes the early return, and for the three totals whenever print data is given and its price mode shows prices.

This matters because the function is called per cell. The row renderer calls it with the page and the print data for each cell, together with either a print line or a price-group line, and the export pipeline calls it for each cell with only the print line. Such a cell typically needs one or two values, so most of the work per call is probably spent on placeholders that are not there.

I want to keep the sequence of passes itself. A single scan that looks each name up in a table would touch the text only once, but it would change the meaning: today a value that brings in a placeholder of a later pass is filled by that pass, while one of an earlier pass stays as written. The "#BR#" inside a description relies on this. Reproducing that order in a scanner would need rescanning rules that are harder to trust than the present passes.

The stopping rule follows from a fact that the function already uses: every placeholder begins with '#', and only a replacement could bring one in. If the text has no '#' after some pass, no later pass can match, so no later replacement can happen either. Returning at that point gives exactly the text that the full sequence would give. I turn the existing test into a small lambda, done, so that the entry check and the later checks are the same expression.

I place the check at the end of each source's group and not after every pass. A check costs one search for a single character, so a check per pass would nearly double the number of searches for texts that do need many groups. At group ends it is cheap, and it matches how forms are built: a cell usually draws on one source. The checks for the page, the print line, the print data and the price-group line go inside their if blocks, since a source that is not given changes nothing.

The "#BR#" pass gets its own check directly after it. A description with several entries still holds '#' when the line's values are in, so the check after the line group does not fire for it. Once "#BR#" has become a newline, such a text is normally complete, and stopping there spares it the whole address part.

For values that have to be made, I add a second lambda, putMade, which takes a callable and invokes it only when the text contains the placeholder at that moment. The timing is important: the test has to run on the current text, not on the source, because an earlier value may have brought the placeholder in. Plain members such as company.Name1 keep using put, since passing a reference to an existing QString costs nothing that is worth deferring.

Totals and price-group sums share one rule: two decimals when prices are shown, otherwise an empty text. That conditional is written out six times today. I put it into putPrice, which is built on putMade, so the rule stands once and the formatting is deferred too. The two ways of determining prices stay separate, because a price-group line without print data shows its sums, while the totals exist only with print data.

Take the cell "#POS_UNITS_SOURCEPOSNR#" with the value "1.2", printed with a page, print data and a line. Under the present code the text is "1.2" after the line group, yet the three totals are handled, three address blocks are joined, the VAT rate is formatted and each remaining pass searches "1.2". Under the new code the two page placeholders are searched for but not formatted, the line's passes produce "1.2", done returns true, and the function returns "1.2".

Now take a text "VAT #TAX# %" with a rate of 19 and no page, data or lines. Today it becomes "VAT 19.00 %" after three address blocks have been joined for nothing. With the new code the '#' keeps the sequence going through the address groups, none of the blocks is joined because their placeholders are absent, and putMade formats the rate when its turn comes. The result is again "VAT 19.00 %".

A lone '#' is the case where the early stop does not help. A description such as "Cable #4" never satisfies done, so every group still runs. I accept that: recognising whether a '#' really starts a known placeholder would bring back the table that I want to avoid. Such a text still benefits, because no address block is joined and no number is formatted for it. The opposite cost is that a placeholder that is present is searched for twice, once by contains and once by replace, which is small next to joining or formatting a value.

Lifetimes need a short look, because the callables capture pointers and references. Each one is invoked inside the putMade call that receives it, so none outlives the page, the company or supplier reference, or the object itself. AddressBlock is a static member, so the lambdas for the company and the supplier need no this; the one for the customer captures this to reach m_project. AddressBlock keeps its signature and its separators, and the signature of ReplaceString does not change, so no caller has to be touched.

Tests should pin down equality of results, especially where a wrong stop would show. Useful cases are a line value holding "#BR#", a line value holding "#TAX#", a company name holding "#COMPANY_CITY#" used through "#COMPANY_ADDRESS#", and a text with a stray '#' in front of a currency placeholder. Totals with a price mode of 0 should still leave empty text, and price-group sums without print data should still be shown. The comment at the top of the file describes the pass sequence, so it also has to say when the sequence ends and when values are made.

@@ -2,8 +2,10 @@
  * Replaces '#NAME#' placeholders in a form text with values from the page, the print line, the
  * run's data, a price-group line, and the project and settings objects given at construction.
  * ReplaceString runs one replace pass per placeholder in a fixed sequence, so a value that brings
- * in a placeholder of a later pass is filled as well. AddressBlock joins the address parts used by
- * the three address placeholders.
+ * in a placeholder of a later pass is filled as well. The passes are grouped by source, and the
+ * sequence ends early after a group that leaves no '#' in the text. A value that has to be
+ * formatted or joined is made only when its placeholder is in the text. AddressBlock joins the
+ * address parts used by the three address placeholders.
  */
 #include "print/placeholderreplacer.h"
 
@@ -27,8 +29,10 @@
                                             const PgSumLine *pgSum) const
 {
     QString text = source;
-    // Every placeholder begins with '#', and only a replacement could bring one in.
-    if (!text.contains(u'#'))
+    // Every placeholder begins with '#', and only a replacement could bring one in. So once the
+    // text holds no '#', no later pass can change it. Asked here and after each group of passes.
+    const auto done = [&text] { return !text.contains(u'#'); };
+    if (done())
         return text;
     // QString::replace replaces every occurrence, case-sensitively; a placeholder that is not in
     // the text leaves it unchanged.
@@ -36,10 +40,25 @@
         text.replace(QLatin1StringView(placeholder), value);
     };
 
+    // For a value that has to be formatted or joined first: `makeValue` is called only when the
+    // placeholder is in the text at the time of its pass, be it from the source or from a value
+    // put in before.
+    const auto putMade = [&text](const char *placeholder, const auto &makeValue) {
+        const QLatin1StringView name(placeholder);
+        if (text.contains(name))
+            text.replace(name, makeValue());
+    };
+    // A price with two decimals, or empty text when no prices are shown.
+    const auto putPrice = [&putMade](const char *placeholder, bool prices, double value) {
+        putMade(placeholder, [prices, value] { return prices ? platform::formatFixed(value, 2) : QString(); });
+    };
+
     // Page 3 of 7 turns "#PAGE_NR#/#PAGE_COUNT#" into "3/7".
     if (page) {
-        put("#PAGE_NR#", platform::formatInt(page->Page));
-        put("#PAGE_COUNT#", platform::formatInt(page->PageCount));
+        putMade("#PAGE_NR#", [page] { return platform::formatInt(page->Page); });
+        putMade("#PAGE_COUNT#", [page] { return platform::formatInt(page->PageCount); });
+        if (done())
+            return text;
     }
     if (line) {
         put("#POS_NR#", line->PosNr);
@@ -53,6 +72,9 @@
         put("#POS_UNITS_EAN#", line->UnitsEan);
         put("#POS_UNITS_PRICEGROUP#", line->UnitsPriceGroup);
         put("#POS_UNITS_SOURCEPOSNR#", line->UnitsSourcePosNr);
+        // A cell that needs nothing but the line's values is complete here.
+        if (done())
+            return text;
     }
     if (printData) {
         put("#DOC_TITLE#", printData->Form.DocTitle);
@@ -60,60 +82,78 @@
         // With PriceMode 0 or VAT only, the total placeholders are removed and replaced by empty
         // text.
         const bool prices = PriceModeShowsPrices(printData->Form.PriceMode);
-        put("#TOTALPRICE_NETTO#", prices ? platform::formatFixed(printData->TotalNet, 2) : QString());
-        put("#TOTALPRICE_TAX#", prices ? platform::formatFixed(printData->TotalTax, 2) : QString());
-        put("#TOTALPRICE_BRUTTO#", prices ? platform::formatFixed(printData->TotalGross, 2) : QString());
+        putPrice("#TOTALPRICE_NETTO#", prices, printData->TotalNet);
+        putPrice("#TOTALPRICE_TAX#", prices, printData->TotalTax);
+        putPrice("#TOTALPRICE_BRUTTO#", prices, printData->TotalGross);
+        if (done())
+            return text;
     }
     if (pgSum) {
         put("#PGSUM_PRODUCER#", pgSum->Producer);
         put("#PGSUM_PRICEGROUP#", pgSum->PriceGroup);
         // Without print data (the exports) the sums are shown.
         const bool prices = !printData || PriceModeShowsPrices(printData->Form.PriceMode);
-        put("#PGSUM_PGSUM#", prices ? platform::formatFixed(pgSum->Sum, 2) : QString());
-        put("#PGSUM_PGSUM_NETTO#", prices ? platform::formatFixed(pgSum->Net, 2) : QString());
-        put("#PGSUM_PGSUM_BRUTTO#", prices ? platform::formatFixed(pgSum->Gross, 2) : QString());
+        putPrice("#PGSUM_PGSUM#", prices, pgSum->Sum);
+        putPrice("#PGSUM_PGSUM_NETTO#", prices, pgSum->Net);
+        putPrice("#PGSUM_PGSUM_BRUTTO#", prices, pgSum->Gross);
+        if (done())
+            return text;
     }
     // Runs after the line, data and price-group values, so a "#BR#" inside them, such as between
     // description entries, becomes a newline. The address and project values put in later keep
     // theirs as written.
     put("#BR#", QStringLiteral("\n"));
+    // A description of several entries is complete only now.
+    if (done())
+        return text;
 
     const CompanyAddress &company = m_general.Company;
     // The company block puts its zip code and city on the next line; the supplier and customer
     // blocks leave a blank line before them.
-    put("#COMPANY_ADDRESS#", AddressBlock(company.Name1, company.Name2, company.Street, company.Zipcode,
-                                           company.City, QStringLiteral("\n")));
+    putMade("#COMPANY_ADDRESS#", [&company] {
+        return AddressBlock(company.Name1, company.Name2, company.Street, company.Zipcode, company.City,
+                            QStringLiteral("\n"));
+    });
     put("#COMPANY_NAME1#", company.Name1);
     put("#COMPANY_NAME2#", company.Name2);
     put("#COMPANY_STREET#", company.Street);
     put("#COMPANY_ZIPCODE#", company.Zipcode);
     put("#COMPANY_CITY#", company.City);
     put("#COMPANY_TAXNR#", company.Taxnumber);
+    if (done())
+        return text;
 
     const SupplierAddress &supplier = m_general.Supplier;
-    put("#SUPPLIER_ADDRESS#", AddressBlock(supplier.Name1, supplier.Name2, supplier.Street, supplier.Zipcode,
-                                            supplier.City, QStringLiteral("\n\n")));
+    putMade("#SUPPLIER_ADDRESS#", [&supplier] {
+        return AddressBlock(supplier.Name1, supplier.Name2, supplier.Street, supplier.Zipcode, supplier.City,
+                            QStringLiteral("\n\n"));
+    });
     put("#SUPPLIER_NAME1#", supplier.Name1);
     put("#SUPPLIER_NAME2#", supplier.Name2);
     put("#SUPPLIER_STREET#", supplier.Street);
     put("#SUPPLIER_ZIPCODE#", supplier.Zipcode);
     put("#SUPPLIER_CITY#", supplier.City);
     put("#SUPPLIER_CUSTOMERNR#", supplier.Customernumber);
+    if (done())
+        return text;
 
-    put("#CUSTOMER_ADDRESS#", AddressBlock(m_project.CustomerName1, m_project.CustomerName2,
-                                            m_project.CustomerStreet, m_project.CustomerZipCode,
-                                            m_project.CustomerCity, QStringLiteral("\n\n")));
+    putMade("#CUSTOMER_ADDRESS#", [this] {
+        return AddressBlock(m_project.CustomerName1, m_project.CustomerName2, m_project.CustomerStreet,
+                            m_project.CustomerZipCode, m_project.CustomerCity, QStringLiteral("\n\n"));
+    });
     put("#CUSTOMER_NAME1#", m_project.CustomerName1);
     put("#CUSTOMER_NAME2#", m_project.CustomerName2);
     put("#CUSTOMER_STREET#", m_project.CustomerStreet);
     put("#CUSTOMER_ZIPCODE#", m_project.CustomerZipCode);
     put("#CUSTOMER_CITY#", m_project.CustomerCity);
+    if (done())
+        return text;
 
     put("#PROJECT_NR#", m_project.ProjectNr);
     put("#PROJECT_INFO#", m_project.ProjectInfo);
 
     // The VAT rate always has two decimals, for example 19 becomes 19 with two zero decimals.
-    put("#TAX#", platform::formatFixed(m_prices.Tax, 2));
+    putMade("#TAX#", [this] { return platform::formatFixed(m_prices.Tax, 2); });
     put("#CURRENCY#", m_prices.Currency);
     return text;
 }
